The two LargestLevel tests repeat themselves. Each spells out the LevelManager part of the save file by hand, and each repeats the same check that the bot played one level and won it. The second test also walks the data folder itself to find the damaged save, although the test support code already offers a prefix search. State the save layout and the victory check once, and use the existing file search, so that a change to the save format or the bot's line is made in one place. The saves written and the checks made must stay the same.

Both tests place a save and later judge the bot's output, and they share nothing for either job. The first writes a raw JSON string with `CurrentLevel` 2147483647 and a currency state. The second writes the same opening, with the same `$type` text, but with `CurrentLevel` -5. If the key or the type name ever changes, both strings have to follow. A string left behind probably no longer tests the level it claims to test.

The ending is repeated too. Each test calls `RunUntilDone`, asserts that there is one line, and checks that the line starts with "level N: victory after ", where N is 2147483648 in one test and 1 in the other. Only the number differs, so this is one check with one parameter. I keep that parameter as text, because the point of the check is what the line literally says. Deriving the number by arithmetic in the test would bring in a calculation that could itself be wrong.

For the save I want a function that takes the level index and returns the whole document. The currency state is the one real difference between the two documents, so an optional second argument carries any further states, including their leading comma. A separate coin parameter would be worse: the second save has no currency state at all, and giving it one would change what that test writes. A JSON builder would be too heavy for two short documents.

The second test compares the damaged copy with `saved` byte for byte, so I keep the text exact. For -5 the present literal ends in `"CurrentLevel": -5}}}`. The new function appends "-5", then "}", then an empty string, then "}}", which gives the same ending. For the first test it appends "2147483647" and "}", then the currency state starting with a comma and a newline, then "}}". That is again the text written today. Passing `kMax` also ties the saved index to the constant that the test later compares `CurrentLevel()` with.

The folder walk in the second test counts entries whose names start with "SavesJson.json.damaged-" and compares each one's content with `saved`. `FilesStartingWith` in `GameStart.h` does the same prefix match and returns the full paths, so I use it. The standard filesystem header then has no direct use here, while `std::string` and `std::to_string` justify including the string header.

I have to be careful not to weaken the count. Today `EXPECT_EQ(kept, 1)` is not fatal, so the level is still played when the count is wrong. Asserting the size and then reading the first path would be shorter, but it would skip the victory check on failure. I therefore keep an `EXPECT_EQ` on the size and loop over whatever was found. With one damaged file, both forms make one content comparison and pass. With two, both forms report the count, compare both files and go on to play the level.

Moving the victory check into a function has a trap: a failed `ASSERT_EQ` returns only from that function. In the first test the manager checks come afterwards, and today an empty result stops the test before them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the second test the check is the last statement, so a plain call is enough. The size assertion still comes before `lines[0]` is read, so an empty vector is never indexed.

These tests need no new cases, since the aim is to state the same expectations once. They should still pin the shown number 2147483648, the saturated coins and level index, the restart from level 1 and the single untouched copy of the damaged save. One visible difference remains when something fails: a mismatch in the victory line is reported at a line inside the shared function. The message still prints the bot's line, and the test's name tells which save was in use.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "game/economy/CurrencyManager.h"
 #include "game/maingame/LevelWindows.h"
@@ -13,16 +13,34 @@
 #include "tests/game/core/GameStart.h"
 #include "tests/game/maingame/LevelFixture.h"
 
+namespace {
+
+// A save at the level index `level`; `moreStates` follows the level's state, comma first.
+std::string SaveAtLevel(std::int32_t level, const std::string& moreStates = "") {
+  return R"({
+  "States": {
+    "Managers.LevelsSystem.LevelManager": {
+      "$type": "Managers.LevelsSystem.LevelManagerState, Maneworks", "CurrentLevel": )" +
+         std::to_string(level) + "}" + moreStates + "}}";
+}
+
+// Runs until the bot is done: it played one level, shown as `number`, and won it.
+void ExpectOneVictory(game_test::LevelRun& run, const std::string& number) {
+  const auto lines = run.RunUntilDone();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("level " + number + ": victory after ", 0), 0u) << lines[0];
+}
+
+}  // namespace
+
 TEST(LargestLevel, IsShownPlayedAndKeptWithoutOverflow) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   game_test::LevelRun run("largest-level");
-  game_test::WriteText(run.engine().platform().persistentDataPath() + "/SavesJson.json", R"({
-  "States": {
-    "Managers.LevelsSystem.LevelManager": {
-      "$type": "Managers.LevelsSystem.LevelManagerState, Maneworks", "CurrentLevel": 2147483647},
+  game_test::WriteText(run.engine().platform().persistentDataPath() + "/SavesJson.json",
+                       SaveAtLevel(kMax, R"(,
     "Tallowmere.Managers.CurrencySystem.CurrencyManager": {
       "$type": "Tallowmere.Managers.CurrencySystem.CurrencyManagerState, Maneworks",
-      "CurrencyCount": 2147483600}}})");
+      "CurrencyCount": 2147483600})"));
   run.Start(1);
   auto* controller = run.RunUntilLevel();
   ASSERT_NE(controller, nullptr);
@@ -31,9 +49,7 @@
   ASSERT_TRUE(windows->mainGameWindow && windows->mainGameWindow->levelText);
   const std::string shown = windows->mainGameWindow->levelText->text();
   EXPECT_NE(shown.find("2147483648"), std::string::npos) << shown;
-  const auto lines = run.RunUntilDone();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("level 2147483648: victory after ", 0), 0u) << lines[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOneVictory(run, "2147483648"));
   auto& managers = Managers::ManagersContainer::Instance();
   EXPECT_EQ(managers.GetLevelManager()->CurrentLevel(), kMax);
   EXPECT_EQ(managers.GetCurrencyManager()->CurrencyCount(), kMax) << "the coins picked up saturate";
@@ -45,24 +61,15 @@
   testing_support::ExpectLogError("The saved level -5 lies before the first");
   game_test::LevelRun run("negative-level");
   const std::string dir = run.engine().platform().persistentDataPath();
-  const std::string saved = R"({
-  "States": {
-    "Managers.LevelsSystem.LevelManager": {
-      "$type": "Managers.LevelsSystem.LevelManagerState, Maneworks", "CurrentLevel": -5}}})";
+  const std::string saved = SaveAtLevel(-5);
   game_test::WriteText(dir + "/SavesJson.json", saved);
   run.Start(1);
   auto* controller = run.RunUntilLevel();
   ASSERT_NE(controller, nullptr);
   auto& levels = *Managers::ManagersContainer::Instance().GetLevelManager();
   EXPECT_EQ(levels.CurrentLevel(), 0);
-  int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename().string().rfind("SavesJson.json.damaged-", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(game_test::ReadText(entry.path().string()), saved);
-    }
-  EXPECT_EQ(kept, 1);
-  const auto lines = run.RunUntilDone();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("level 1: victory after ", 0), 0u) << lines[0];
+  const auto kept = game_test::FilesStartingWith(dir, "SavesJson.json.damaged-");
+  EXPECT_EQ(kept.size(), 1u);
+  for (const auto& file : kept) EXPECT_EQ(game_test::ReadText(file), saved);
+  ExpectOneVictory(run, "1");
 }
